In the guest memory code, commit, decommit and isCommitted each spell out the same test for an acceptable guest range: it must end within the 4 GiB guest space and must not cross 0xE0000000. commit and decommit also repeat the page mask arithmetic, so it takes effort to see that one rounds outwards and the other inwards. These copies have to agree, or the page bitmap and the mapping could drift apart. State the range rule and the page rounding once each, and make the rounding direction obvious. Results must stay the same for all three functions.

commit, decommit and isCommitted all have to answer the same question before they do anything: is this guest range one straight piece of host memory? Today each of them answers it with two terms, a comparison of uint64_t(addr) + size against uint64_t(1) << 32 and a call to CrossesHighBoundary. The helper therefore holds only half of the rule, and the other half is copied into three conditions. Someone who changes the rule has to find all three, and a missed one would let commit accept a range that isCommitted refuses, or the reverse.

The page arithmetic has a similar problem. commit and decommit both build start and end from HostOffset(addr) with the mask ~uint64_t(kPageSize - 1), and the only difference is which of the two values gets kPageSize - 1 added first. That difference is the whole point of the two functions: commit opens every page it touches, while decommit must leave partly covered pages alone. At the moment the comments carry that meaning, and the expressions look nearly identical.

I replace CrossesHighBoundary with a positive predicate, IsContiguousRange, which covers both terms. A positive name suits the callers, because each of them wants to know whether the range is usable. The limits become kGuestEnd and kHighBegin, so the boundary no longer appears as both 0xDFFFFFFFu and 0xE0000000u in one expression. For the rounding I add PageDown and PageUp, with PageUp defined through PageDown so that the mask exists once.

The old helper also tests len != 0, and I can drop that term. If addr is below kHighBegin and the length is 0, the end equals addr, so it is also below kHighBegin and the range passes anyway. If addr is at or above kHighBegin, the first alternative accepts it. This matters for isCommitted, which has no early exit for a size of 0 and still tests the page holding addr. commit and decommit return before the predicate when the size is 0, so they do not depend on it.

The boundary values are worth checking by hand. For addr 0xDFFFF000 and length 0x1000 the end is exactly 0xE0000000: the old condition asks whether it is greater and says no, and the new one asks whether it is at most kHighBegin and says yes, so both accept the range. With length 0x1001 the end is 0xE0000001, and both refuse it. A range of 0x1000 bytes at 0xFFFFF000 ends at exactly 4 GiB, which the old comparison allows and end <= kGuestEnd allows too.

For the rounding I take two bytes at 0x10FFF. In commit the present lines give start 0x10000 and end 0x12000, and PageDown(0x10FFF) with PageUp(0x11001) gives the same two values, so two pages are opened. In decommit the present lines give 0x11000 for both start and end, and so do PageUp(0x10FFF) and PageDown(0x11001). The range is empty, and the end <= start check returns as before.

I considered one helper that returns both ends of a page range with a flag for the direction. It would save another line or two, but a flag at the call site hides exactly what I want to show, whereas PageDown then PageUp in commit and PageUp then PageDown in decommit can be read at a glance. Turning the predicate into a member of GuestMemory would mean changing its header, and it needs no state, so a function beside the old helper is enough. The null guard test stays in commit, since neither of the other two functions applies it.

No caller has to change: the guest heap still commits its blocks through commit, and display code still asks isCommitted before it uses a record. A test should pin the exact fit and the one-byte overrun at 0xE0000000, a range that ends at 4 GiB, a zero size on both sides of the boundary, and the two bytes at 0x10FFF, where commit opens two pages and a later decommit of the same bytes closes none.

@@ -33,11 +33,30 @@
     g_commitEpoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// A range over this line is not contiguous on the host, because HostOffset skips a page there.
-// From 0xDFFFF000 a length of 0x1000 ends exactly at the line and passes; 0x1001 is refused.
-bool CrossesHighBoundary(GuestAddr addr, uint64_t len)
-{
-    return len != 0 && addr <= 0xDFFFFFFFu && uint64_t(addr) + len > 0xE0000000u;
+// One past the last guest address.
+constexpr uint64_t kGuestEnd = uint64_t(1) << 32;
+// The first guest address above the host page that HostOffset skips.
+constexpr uint64_t kHighBegin = 0xE0000000u;
+
+// True when the range stays inside the guest space and is one contiguous piece on the host, which
+// a range over kHighBegin is not. From 0xDFFFF000 a length of 0x1000 ends exactly at kHighBegin
+// and passes; 0x1001 is refused. An empty range passes at any address.
+bool IsContiguousRange(GuestAddr addr, uint64_t len)
+{
+    const uint64_t end = uint64_t(addr) + len;
+    return end <= kGuestEnd && (addr >= kHighBegin || end <= kHighBegin);
+}
+
+// The start of the page that holds a host offset.
+uint64_t PageDown(uint64_t offset)
+{
+    return offset & ~uint64_t(GuestMemory::kPageSize - 1);
+}
+
+// The first page start at or after a host offset.
+uint64_t PageUp(uint64_t offset)
+{
+    return PageDown(offset + GuestMemory::kPageSize - 1);
 }
 
 } // namespace
@@ -103,13 +122,12 @@
 {
     if (size == 0)
         return true;
-    if (addr < guest_map::kNullGuardEnd || uint64_t(addr) + size > (uint64_t(1) << 32) ||
-        CrossesHighBoundary(addr, size))
+    if (addr < guest_map::kNullGuardEnd || !IsContiguousRange(addr, size))
         return false;
     // Rounds outwards, so every page the range touches is opened: two bytes at 0x10FFF give
     // 0x10000 to 0x12000, two pages.
-    uint64_t start = HostOffset(addr) & ~uint64_t(kPageSize - 1);
-    uint64_t end = (HostOffset(addr) + size + kPageSize - 1) & ~uint64_t(kPageSize - 1);
+    uint64_t start = PageDown(HostOffset(addr));
+    uint64_t end = PageUp(HostOffset(addr) + size);
     std::lock_guard lock(commitMutex_);
     if (isCommitted(addr, size))
         return true;
@@ -123,12 +141,12 @@
 
 void GuestMemory::decommit(GuestAddr addr, uint64_t size)
 {
-    if (size == 0 || uint64_t(addr) + size > (uint64_t(1) << 32) || CrossesHighBoundary(addr, size))
+    if (size == 0 || !IsContiguousRange(addr, size))
         return;
     // Rounds inwards, the reverse of commit, so a page only partly covered stays committed for its
     // other users. Two bytes at 0x10FFF round to an empty range and nothing happens.
-    uint64_t start = (HostOffset(addr) + kPageSize - 1) & ~uint64_t(kPageSize - 1);
-    uint64_t end = (HostOffset(addr) + size) & ~uint64_t(kPageSize - 1);
+    uint64_t start = PageUp(HostOffset(addr));
+    uint64_t end = PageDown(HostOffset(addr) + size);
     if (end <= start)
         return;
     std::lock_guard lock(commitMutex_);
@@ -142,7 +160,7 @@
 
 bool GuestMemory::isCommitted(GuestAddr addr, uint64_t size) const
 {
-    if (uint64_t(addr) + size > (uint64_t(1) << 32) || CrossesHighBoundary(addr, size))
+    if (!IsContiguousRange(addr, size))
         return false;
     uint64_t first = HostOffset(addr) / kPageSize;
     // A size of 0 still tests the page holding addr.
